Destroying an OutputThread can hang the caller when the MIDI backend freezes while closing the port. The close wait bounds only the sending of queued messages. Once those have gone out, the destructor waits without limit for the port to be closed, which is also a call to the backend. A frozen MIDI server can therefore still freeze the window on close. Closing the port should have a bounded wait too, after which the thread is left to finish by itself. A port that closes in time must still be closed when the destructor returns.

The destructor sets closing, wakes the thread and waits on idle until the queue is empty and busy is false. If that wait times out, the destructor clears the queue and detaches the thread, so a backend stuck in a send does not hold the caller. If the wait succeeds, the destructor goes straight to m_thread.join(), and that join has no limit. The thread still has work at that point, because the end of Run destroys the connection with connection.reset(), and destroying an OutputConnection is how its port is closed.

So the cause is that idle says only that no message is queued or with the backend. It says nothing about the port, yet the destructor treats it as proof that the thread is about to end. A MIDI server that freezes between the last message and the close call, or during that call, blocks connection.reset(), and the join blocks with it. The class exists so that the window thread never waits on the backend, and this path breaks that promise.

I want the thread to announce when the port is closed, and the destructor to wait for that announcement with a limit. Shared gets a portClosed flag and a condition variable named closed. Run takes the lock again after connection.reset(), sets the flag and notifies. The destructor joins only when it has seen the flag, and by then the thread has nothing left to do but release the lock and return, so the join is short. In every other case it detaches. Testing whether s.connection is null would not work as the signal, because Run moves the connection out of Shared before it destroys it, so the pointer is already null while the backend is still closing the port.

Always detaching would be simpler, but it would give up something useful: with a healthy backend, the port is closed by the time the destructor returns. Code that closes a port and opens it again at once probably relies on that. I therefore keep the join for the normal case and leave the thread alone only when the backend fails to finish within the limit.

For the limit I use closeWait again, counted afresh once the messages are sent. A single deadline for both phases would give a tighter total, but a slow last message could then leave almost no time for a port that closes normally. The cost is that destruction can take up to about twice closeWait when the sends use nearly all of the first wait and the close then hangs. OutputTiming describes closeWait only as the time for queued messages to go out, so its comment deserves a mention of the close when that header is next touched.

With the default closeWait of 1000 ms, take an idle output whose connection never returns from its destructor. Today the idle wait succeeds at once and the join never returns; with the new code the destructor detaches after about 1000 ms and returns. Now take a last message that needs 300 ms and a port that needs 900 ms to close. Today the destructor joins after about 1200 ms, and it still does so with the new code, since each phase stays within its own 1000 ms.

Detaching in this new case is safe for the same reason as in the existing one. Run holds its own shared_ptr to Shared, so the mutex, the flag and the condition variable outlive the OutputThread, and a late notification simply finds nobody waiting. The port may then still be open after the destructor returns, which is unavoidable while the backend holds the call. The path for a send that times out still clears the queue and detaches, and a stalled output still gets a zero wait for its messages.

A test should use a connection whose destructor blocks until it is released, with a short closeWait, and check that destroying the OutputThread returns while the connection is still blocked. It should then release the connection and check that its destructor completes on the detached thread. A second case should use a connection with a brief delay in its destructor, well inside closeWait, and check that the port is closed by the time the OutputThread is gone.

@@ -19,11 +19,13 @@
   mutable std::mutex mutex;
   std::condition_variable work;  // a message queued, or closing
   std::condition_variable idle;  // the queue emptied and no message is with the backend
+  std::condition_variable closed;  // the backend has closed the port
   std::deque<ByteString> queue;
   std::size_t queuedBytes = 0;
   bool closing = false;
   bool busy = false;     // a message is with the backend
   bool refused = false;  // a message was refused for a full queue since the last one went out
+  bool portClosed = false;  // the connection is destroyed; the thread makes no further backend call
   Clock::time_point callStarted{};
   std::string error;
 };
@@ -35,23 +37,29 @@
 
 OutputThread::~OutputThread() {
   Shared& s = *m_shared;
+  bool finished = false;
   {
     std::unique_lock lock(s.mutex);
     s.closing = true;
     s.work.notify_all();
     const auto wait = StalledLocked() ? std::chrono::milliseconds(0) : m_timing.closeWait;
-    const bool sent = s.idle.wait_for(lock, wait, [&] { return s.queue.empty() && !s.busy; });
-    if (!sent) {
-      // The backend holds a message: what is queued behind it is dropped, and the thread
-      // ends on its own once the backend returns.
+    if (s.idle.wait_for(lock, wait, [&] { return s.queue.empty() && !s.busy; })) {
+      // Everything is sent. Closing the port is a call to the backend too and can block as a
+      // send can, so it gets a close wait of its own.
+      finished = s.closed.wait_for(lock, m_timing.closeWait, [&] { return s.portClosed; });
+    } else {
+      // The backend holds a message: what is queued behind it is dropped.
       s.queue.clear();
       s.queuedBytes = 0;
-      lock.unlock();
-      m_thread.detach();
-      return;
     }
   }
-  m_thread.join();
+  if (finished) {
+    m_thread.join();
+  } else {
+    // The backend has not returned from a send or from closing the port: the thread ends on
+    // its own once it does.
+    m_thread.detach();
+  }
 }
 
 void OutputThread::Run(std::shared_ptr<Shared> shared) {
@@ -78,6 +86,10 @@
   std::unique_ptr<OutputConnection> connection = std::move(s.connection);
   lock.unlock();
   connection.reset();
+  // Only now can the destructor join without waiting on the backend.
+  lock.lock();
+  s.portClosed = true;
+  s.closed.notify_all();
 }
 
 bool OutputThread::Push(ByteString message) {
